When a quit signal closes a desktop box that runs through a wrapper script, the watch ends the script, but the tool that the script started keeps running and its box can stay on screen. A quit should also end what the box's process started, so that no box outlives it.

EndChildrenOf reads the children list of the watched thread under /proc/self/task and sends SIGKILL to each process in it. That covers exactly one generation. If the desktop's box tool is a shell script that runs the real program without exec, the script is the only entry in the list. Once the script is dead, the kernel gives its child a new parent, so the next pass, 50 ms later, no longer finds that child under our thread. The surviving program still shows the box, and if it inherited an output pipe from us, the thread that waits on the box probably stays blocked as well.

The descendants therefore have to be found while their parent still exists. I let EndChildrenOf take a process as well as a thread and call itself for each child before that child gets its SIGKILL. Signalling the process group would be shorter, but the box's processes probably share our group, so that could hit the game itself. Killing the grandchildren while the script still runs would let it carry on with its next command, perhaps another dialog. So each child first gets SIGSTOP, then its own children are ended, and then it gets SIGKILL, which also works on a stopped process.

Take a watched thread 4100 in process 4100, a script 4200 and its dialog 4201. Today 4200 is killed and 4201 lives on. With the change, 4200 is stopped, /proc/4200/task/4200/children yields 4201, 4201 is stopped and killed after its own empty list is read, and then 4200 is killed. A box without children of its own still ends by SIGKILL, only with a SIGSTOP just before it. A child that is already gone has no list to open, so the inner call returns at once.

For a child I look only at its main thread, whose thread id equals the process id. That fits a shell script, which has no other threads. The call in the watch loop passes getpid() and the watched thread, so the first level covers the same children as now. The path still fits in 64 bytes with two numbers of up to 20 characters each. A test should start a shell that runs a long sleep in the foreground with a further command after it, send the quit signal, and check that both processes are gone and the further command never ran.

@@ -25,15 +25,23 @@
 }
 
 // The processes the thread started that still run are the box's: a box has
-// nothing to save, so they end at once.
-void EndChildrenOf(long thread) {
+// nothing to save, so they end at once. What they started in turn ends with
+// them: the tool behind a wrapper script would outlive the script otherwise,
+// and be no longer found under our thread.
+void EndChildrenOf(long process, long thread) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", thread);
+    std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", process, thread);
     FILE* file = std::fopen(path, "r");
     if (!file) return;
     long child = 0;
-    while (std::fscanf(file, "%ld", &child) == 1)
-        if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
+    while (std::fscanf(file, "%ld", &child) == 1) {
+        if (child <= 0) continue;
+        // Stopped first: a script must not go on to its next command when
+        // the one it waits for ends.
+        kill(static_cast<pid_t>(child), SIGSTOP);
+        EndChildrenOf(child, child);  // its main thread has the process's id
+        kill(static_cast<pid_t>(child), SIGKILL);
+    }
     std::fclose(file);
 }
 
@@ -62,7 +70,7 @@
             // one, zenity after the X11 box) after the signal came.
             if (PlatformQuitSignalled()) {
                 closed.store(true);
-                EndChildrenOf(thread);
+                EndChildrenOf(getpid(), thread);
             }
             wake.wait_for(guard, std::chrono::milliseconds(50));
         }
